The fault tests for the executable accept evidence that does not prove what they claim. After a failed start, any second bootstrap request counts as the refresh that follows the failure, even one that arrived before the start. After the service loses the timer, the tray icon going idle is taken as proof of a reload. The service's own timer is never consulted. Make both tests wait for the first load, require each awaited refresh to come after the request that caused it, and compare what the icon shows with what the service is really running.

Both tests make a claim about order: something fails, the instance handles it, and a refresh then brings the service's state. The present waits check totals and icon names, which are weaker than order. A wait that ends too early makes the checks behind it pass without having seen the thing they are about, so I treat this as a logic error in the tests, although the program they exercise may be perfectly fine.

The failed-start test begins by waiting for `icon() == kIdle`. An icon that is idle does not tell me that the first load is over, because an instance that knows nothing yet probably shows the same icon. The restart test is more careful: it waits for one bootstrap request, one projects request and the idle icon. The failed-start test needs the same starting point, since its next steps depend on which bootstrap request is which.

The central weakness is the condition `count("GET", "/bootstrap") >= 2`. The comment above it says that the refresh is sent only once the failure has been handled, and the following checks rely on that. The condition, however, never relates the second bootstrap request to the start. Suppose that the service's log reads GET bootstrap, GET projects, GET bootstrap, POST start. The count is already 2, so the wait ends at once, and the idle icon is read before the failure has had any effect.

The service's log already holds the missing information, because `requests()` returns what was received, oldest first. I can walk through it, remember the latest POST whose path ends with a given suffix, and ask whether a bootstrap GET follows it. For the log above, the answer is false until one more GET bootstrap arrives. For GET bootstrap, GET projects, POST start, GET bootstrap, it is true, as it should be.

I consider taking the bootstrap count before the start and waiting for it to grow, but a request that slips in between that reading and the POST would still satisfy the wait. Reading the count after the POST has arrived is worse: `invoke` runs the main loop until the child exits, so the refresh may already have come in by then, and the test would wait for one that never follows. The order in the log has neither problem. The fixture's `index_of` returns a single position, which is probably the first match, so it would not find a later bootstrap request.

The restart test has the same gap at its stop. It waits for one POST to the stop path together with the idle icon, and its comment says that the reload shows the service's state. If the icon turned idle as soon as the stop was sent, with no reload at all, the present condition would hold. With POST stop as the last entry in the log and an idle icon, the new condition is still false, and it becomes true only when a bootstrap GET arrives after that POST.

The other half of the problem is that the service's side is assumed. One comment says that the service has no timer after the failed start, and another says the same after the reset, yet neither is checked. The fixture offers `running_id()`, which is empty when no entry is running. I use it after the failed start, before and after `reset_state()`, and after the last start in each test. An icon that says tracking then has to agree with an entry that exists at the service.

Where I call `running_id()` matters, because it asks the service as any client would and so probably adds a request to the log. If it were called between a POST and the wait for the refresh, it could be mistaken for the instance's own refresh. In the failed-start test I therefore call it only after that wait. In the restart test the calls around the reset come before the stop is posted, and the order check ignores everything before the latest matching POST. The exact bootstrap counts in that test, 1 at the first load and 2 after the start, are evaluated before any of these calls, and the injected 503 has been consumed by then.

The restart test also depends on the instance still believing in its timer when the toggle is sent. I assert that the icon is still tracking after the reset, so that a violated precondition fails there and not as a puzzling timeout at the stop. This asks for nothing new: a toggle from the idle state would start a timer, and the existing wait for exactly one stop would then fail.

Two request counts are worth pinning as well. After the failed start, the start path must have been posted exactly once, so that a silent repetition of the request is named as such. At the end of the restart test, the final toggle currently has to change only the icon. I want the second start to have reached the service too, with the number of stops still 1 and the process alive.

Both suites now need the icon, the first-load wait and the order check, so I place these in a small fixture between `AppSession` and the two suites. `ExecutableFaults` keeps its parameter interface, and the names of both suites stay, so test filters continue to match. Because the first-load wait includes the idle icon, the failed-start test loses no check. The suffix comparison uses `std::string::compare`, which needs no newer language level and no additional header.

The existing checks on the tooltip and on the process being alive stay, and so does the five-second limit for the refresh after the failure. The stricter waits should cost almost nothing, since they wait for requests that the comments already promise. The one assumption to confirm is that the reload after the stop goes through the bootstrap path, as the refresh after a start does. The comment about the reload suggests this, and running the restart test settles it.

@@ -39,14 +39,46 @@
   return fault;
 }
 
-class ExecutableFaults : public AppSession, public ::testing::WithParamInterface<StartFault> {
+// What both suites wait for, told by the order of the service's log.
+class FaultSession : public AppSession {
  protected:
   std::string icon() { return host_->string_property(item(), "IconName"); }
+
+  // Waits for the end of the first load. It has been answered once its
+  // requests arrived: the service answers each at once.
+  [[nodiscard]] bool loaded() {
+    return run_until([&] {
+      return count("GET", "/bootstrap") == 1 && count("GET", "/projects") == 1 && icon() == kIdle;
+    });
+  }
+
+  // Whether a refresh arrived after the latest POST whose path ends with
+  // `suffix`; one that came before it proves nothing about its outcome.
+  [[nodiscard]] bool refreshed_after(const std::string& suffix) const {
+    const auto matches = [](const devserver::RecordedRequest& request, const std::string& method,
+                            const std::string& end) {
+      return request.method == method && request.path.size() >= end.size() &&
+             request.path.compare(request.path.size() - end.size(), end.size(), end) == 0;
+    };
+    bool posted = false;
+    bool refreshed = false;
+    for (const devserver::RecordedRequest& request : server_->requests()) {
+      if (matches(request, "POST", suffix)) {
+        posted = true;
+        refreshed = false;
+      } else if (posted && matches(request, "GET", "/bootstrap")) {
+        refreshed = true;
+      }
+    }
+    return refreshed;
+  }
 };
+
+class ExecutableFaults : public FaultSession, public ::testing::WithParamInterface<StartFault> {};
 
 TEST_P(ExecutableFaults, FailedStartLeavesTheInstanceIdleAndTheNextStartWorks) {
   ASSERT_TRUE(start_primary());
-  ASSERT_TRUE(run_until([&] { return icon() == kIdle; }));
+  ASSERT_TRUE(loaded()) << "the first load did not finish";
   const std::string start_path = "/api/v1/workspaces/" + server_->workspace_ids().front() + "/timer/start";
   server_->inject_fault(start_path, GetParam().fault);
 
@@ -56,14 +88,18 @@
   // The refresh after it is sent only once the failure has been handled, so
   // what the failure did shows from here on; the service has no timer to
   // show either.
-  ASSERT_TRUE(run_until([&] { return count("GET", "/bootstrap") >= 2; }, 5s)) << "no refresh after the failure";
+  ASSERT_TRUE(run_until([&] { return refreshed_after("/timer/start"); }, 5s)) << "no refresh after the failure";
   EXPECT_TRUE(alive(primary_));
   EXPECT_EQ(icon(), kIdle);
   EXPECT_EQ(tooltip_text(), "Not tracking");
+  EXPECT_EQ(count("POST", "/timer/start"), 1) << "the failed start was repeated";
+  // Asked only now: the question may itself look like a refresh in the log.
+  EXPECT_TRUE(running_id().empty()) << "the failed start left a timer at the service";
 
   // The fault was used up: the next start reaches the service.
   EXPECT_EQ(invoke({"--start"}), 0);
   ASSERT_TRUE(run_until([&] { return icon() == kTracking && count("POST", "/timer/start") == 2; }));
+  EXPECT_FALSE(running_id().empty()) << "tracking is shown, but the service has no timer";
   EXPECT_TRUE(alive(primary_));
 }
 
@@ -76,16 +112,11 @@
                       StartFault{"RefusedFields", answer(422, R"({"error":{"code":"VALIDATION","message":"no"}})")}),
     [](const ::testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
 
-class ExecutableRestart : public AppSession {};
+class ExecutableRestart : public FaultSession {};
 
 TEST_F(ExecutableRestart, ServiceThatLostTheTimerIsFollowed) {
   ASSERT_TRUE(start_primary());
-  // The first load has been answered once its requests arrived: the service
-  // answers each at once.
-  ASSERT_TRUE(run_until([&] {
-    return count("GET", "/bootstrap") == 1 && count("GET", "/projects") == 1 &&
-           host_->string_property(item(), "IconName") == kIdle;
-  }));
+  ASSERT_TRUE(loaded()) << "the first load did not finish";
   // The refresh that follows the start fails, as a service going down
   // answers; had it answered after the reset, the instance would already
   // know the timer is gone. Once it has arrived at the service, nothing the
@@ -93,19 +124,25 @@
   server_->inject_fault("/api/v1/workspaces/" + server_->workspace_ids().front() + "/bootstrap",
                         answer(503, "<html><body>Service Unavailable</body></html>", "text/html"));
   ASSERT_EQ(invoke({"--start"}), 0);
-  ASSERT_TRUE(run_until(
-      [&] { return count("GET", "/bootstrap") == 2 && host_->string_property(item(), "IconName") == kTracking; }));
+  ASSERT_TRUE(run_until([&] { return count("GET", "/bootstrap") == 2 && icon() == kTracking; }));
+  ASSERT_FALSE(running_id().empty()) << "the service has no timer to lose";
   server_->reset_state();
+  ASSERT_TRUE(running_id().empty()) << "the service kept its timer";
   // The instance still believes in its timer; toggling stops it at the
   // service, which has none, and the reload shows the service's state.
+  ASSERT_EQ(icon(), kTracking);
   EXPECT_EQ(invoke({"--toggle"}), 0);
-  ASSERT_TRUE(run_until(
-      [&] { return count("POST", "/timer/stop") == 1 && host_->string_property(item(), "IconName") == kIdle; }));
+  ASSERT_TRUE(run_until([&] {
+    return count("POST", "/timer/stop") == 1 && refreshed_after("/timer/stop") && icon() == kIdle;
+  })) << "no reload after the stop, or its state is not shown";
   EXPECT_EQ(tooltip_text(), "Not tracking");
   EXPECT_TRUE(alive(primary_));
   // And the next toggle starts again.
   EXPECT_EQ(invoke({"--toggle"}), 0);
-  ASSERT_TRUE(run_until([&] { return host_->string_property(item(), "IconName") == kTracking; }));
+  ASSERT_TRUE(run_until([&] { return icon() == kTracking && count("POST", "/timer/start") == 2; }));
+  EXPECT_EQ(count("POST", "/timer/stop"), 1);
+  EXPECT_FALSE(running_id().empty()) << "tracking is shown, but the service has no timer";
+  EXPECT_TRUE(alive(primary_));
 }
 
 }  // namespace
